The PDF dictionaries in the report writer are spelled out by hand as long string concatenations. Keys, slashes, blanks, `0 R` suffixes and the closing `>>` are split across literals that also end one entry and begin the next. It is hard to see which value belongs to which key, and a slip still compiles and yields a broken PDF. Please make every dictionary, from the font objects to the trailer, read as a plain sequence of keys and values, with its punctuation written in one place. The PDF must contain the same bytes as today for the same input and creation time.

The dictionaries of the PDF are assembled by adding string literals and `QByteArray::number` results together. In the page object, the literal `" 0 R /MediaBox "` finishes the `Parent` reference and also starts the next key. To check one entry, I have to read the end of one literal, a C++ expression and the start of another literal. The syntax of the PDF and the syntax of the C++ are interleaved in the same lines.

The same pattern appears in the stream header, the trailer, the font object, the font resources, the page object, the page tree, the catalog and the document information. Each of them writes its own `<<`, its own slashes and blanks, and its own `>>`. The suffix `0 R` of an indirect reference is also typed separately wherever an object points at another one. There is no single place that says what a dictionary or a reference looks like.

This matters because the compiler checks none of it. If someone adds a key to the page object and forgets the blank before the slash, or drops `0 R` after a number, the code still builds and the mistake appears only when a reader opens the file. In the second case `Contents` holds an integer where a reference belongs. I want such slips to be harder to make and easier to see in review.

The need is therefore structural: a dictionary is a list of keys and values, and the code should look like that. I introduce a small class, `PdfDictionary`, which collects entries. Its `add` writes the slash, the key, a blank, the value and a trailing blank, and its `text` puts `<< ` in front and `>>` behind. Callers then supply only the key and the value.

References get their own function, `reference`, which returns the number followed by ` 0 R`. `PdfDictionary` uses it through `addReference`, and the `Kids` array uses it directly, because array elements are not dictionary entries. Plain integers go through `addNumber`. I prefer the two distinct names to overloads of `add`, since object numbers and ordinary counts are both integers here, and an overload taking an integer could not tell which of the two is meant.

One alternative is to keep the concatenations and only factor out the ` 0 R` suffix. That removes some repetition, but the literals that straddle two entries remain, and they are the harder part to read. Another is a template string with `%1` placeholders filled in afterwards. That separates the values from their keys even further, and a title or any other value passing through repeated substitution needs extra care.

A full model of PDF objects, with classes for names, arrays and strings, would go too far in the other direction. The values used here are already valid PDF fragments: `mediaBox` is an array in text form, and `infoText` is called for the title and creator values. So `add` takes its value as it stands, and its comment says that the value must already be PDF syntax. A name such as `/Page` keeps its slash in the call, which also makes it look like the PDF it produces.

The order of entries matters to me even though a PDF reader does not depend on it, because I want the output to stay byte for byte what it is. An associative container such as `QMap` would sort the keys, so `PdfDictionary` simply appends to a `QByteArray`. The entries then come out in the order of the calls, and I keep the calls in today's order everywhere.

Take a page object with `pageTree` 2 and `content` 8 as an example. The present lines give `<< /Type /Page /Parent 2 0 R /MediaBox `, then the value of `mediaBox`, then ` /Resources `, the value of `resources`, and ` /Contents 8 0 R >>`. With the new lines, each entry ends in one blank and the closing `>>` follows directly, so the text is the same, down to the single blank before `>>`.

The stream header is a second example. For a compressed length of 500, the present lines write `<< /Length 500 /Filter /FlateDecode >>`, followed by a line break and `stream`. The dictionary now yields exactly that text, and the line break and keyword stay outside it. The recorded offset is still taken from `out_.size()` before anything of the object is appended, so building the header in a local variable does not disturb the cross-reference table.

The font resources are the one nested case. Today the loop appends to a string that opens two dictionaries at once and closes both with `>> >>`. Now the inner dictionary is filled in the loop, and its text becomes the value of `Font` in the outer one. With font objects 4, 5 and 6, both ways give `<< /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R >> >>`. This is also why the key parameter is a `QByteArray` and not a bare character pointer: these keys are computed.

In `fontObject`, the width list is now built separately, with its own brackets, and becomes the value of `Widths`. The loop still breaks the line after every sixteenth code, so the list ends in a line break before the closing bracket as before. `Kids` also keeps its blank after each reference, including the last. With no pages, the array is `[]` and `Count` is 0 under both forms.

The cost is a few more short-lived byte arrays per object. I accept that, because it affects only the dictionaries and not the page contents, whose compressed bytes are still appended as they are. For a long report, the list of page references is copied once more when it becomes a dictionary value, which is small beside the pages themselves. The signature of `writeStandardFontPdf` stays as the header declares it, so callers have nothing to adapt.

A test should pin the bytes down through `writeStandardFontPdf`, since the helpers are internal. With one short page, it can look for the exact page, page tree, catalog and font resource dictionaries, and check that `startxref` points at the `xref` keyword. A comparison of whole files has to mask `CreationDate`, because that value comes from the current clock. A case with an empty page list is worth including as well, to fix the form of the empty `Kids` array.

@@ -156,6 +156,37 @@
     return out;
 }
 
+// An indirect reference to the object with this number.
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A PDF dictionary built entry by entry. Entries stand in the order they are added, and text()
+// puts the delimiters around them, so no caller writes a key's slash, a separating blank or a
+// delimiter itself.
+class PdfDictionary {
+public:
+    // The value is written as it is, so it must already be PDF syntax: a name with its slash, an
+    // array, a string or the text of another dictionary.
+    PdfDictionary& add(const QByteArray& key, const QByteArray& value) {
+        entries_ += '/' + key + ' ' + value + ' ';
+        return *this;
+    }
+
+    PdfDictionary& addNumber(const QByteArray& key, qint64 value) {
+        return add(key, QByteArray::number(value));
+    }
+
+    PdfDictionary& addReference(const QByteArray& key, int number) {
+        return add(key, reference(number));
+    }
+
+    QByteArray text() const { return "<< " + entries_ + ">>"; }
+
+private:
+    QByteArray entries_;
+};
+
 class PdfFile {
 public:
     PdfFile() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
@@ -177,8 +208,11 @@
         // qCompress puts four bytes of length before the zlib stream.
         const QByteArray packed = qCompress(data, 1).mid(4);
         offsets_[number - 1] = out_.size();
-        out_ += QByteArray::number(number) + " 0 obj\n<< /Length " +
-                QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n";
+        const QByteArray header = PdfDictionary()
+                                      .addNumber("Length", packed.size())
+                                      .add("Filter", "/FlateDecode")
+                                      .text();
+        out_ += QByteArray::number(number) + " 0 obj\n" + header + "\nstream\n";
         out_ += packed;
         out_ += "\nendstream\nendobj\n";
     }
@@ -190,9 +224,12 @@
         out_ += "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
         for (qsizetype offset : offsets_)
             out_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out_ += "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " +
-                QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) +
-                " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        const QByteArray trailer = PdfDictionary()
+                                       .addNumber("Size", offsets_.size() + 1)
+                                       .addReference("Root", root)
+                                       .addReference("Info", info)
+                                       .text();
+        out_ += "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out_;
     }
 
@@ -202,15 +239,23 @@
 };
 
 QByteArray fontObject(const char* name, const StandardReportFonts::Widths& widths) {
-    QByteArray body = QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
-                      " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [";
+    QByteArray widthList = "[";
     // The 224 widths for codes 32 to 255 match FirstChar and LastChar; a line break after every
     // sixteenth keeps the object readable.
     for (int code = 32; code < 256; ++code) {
-        body += QByteArray::number(widths[code]);
-        body += code % 16 == 15 ? '\n' : ' ';
-    }
-    return body + "] >>";
+        widthList += QByteArray::number(widths[code]);
+        widthList += code % 16 == 15 ? '\n' : ' ';
+    }
+    widthList += ']';
+    return PdfDictionary()
+        .add("Type", "/Font")
+        .add("Subtype", "/Type1")
+        .add("BaseFont", QByteArray("/") + name)
+        .add("Encoding", "/WinAnsiEncoding")
+        .addNumber("FirstChar", 32)
+        .addNumber("LastChar", 255)
+        .add("Widths", widthList)
+        .text();
 }
 
 } // namespace
@@ -230,11 +275,10 @@
         pdf.object(fontObjects[f],
                    fontObject(names[f], fonts.widths(StandardReportFonts::Font(f))));
     }
-    QByteArray resources = "<< /Font << ";
+    PdfDictionary fontNames;
     for (int f = 0; f < StandardReportFonts::FontCount; ++f)
-        resources +=
-            "/F" + QByteArray::number(f + 1) + ' ' + QByteArray::number(fontObjects[f]) + " 0 R ";
-    resources += ">> >>";
+        fontNames.addReference("F" + QByteArray::number(f + 1), fontObjects[f]);
+    const QByteArray resources = PdfDictionary().add("Font", fontNames.text()).text();
     QByteArray mediaBox = "[0 0 ";
     appendNumber(mediaBox, PageWidthPt);
     mediaBox += ' ';
@@ -250,19 +294,33 @@
         const int content = pdf.reserve();
         pdf.stream(content, pageContent(page));
         page = ReportPageOps(); // written: its memory goes back at once
-        pdf.object(pageObject, "<< /Type /Page /Parent " + QByteArray::number(pageTree) +
-                                   " 0 R /MediaBox " + mediaBox + " /Resources " + resources +
-                                   " /Contents " + QByteArray::number(content) + " 0 R >>");
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        pdf.object(pageObject, PdfDictionary()
+                                   .add("Type", "/Page")
+                                   .addReference("Parent", pageTree)
+                                   .add("MediaBox", mediaBox)
+                                   .add("Resources", resources)
+                                   .addReference("Contents", content)
+                                   .text());
+        kids += reference(pageObject) + ' ';
     }
     // The page tree is written after the pages because its Kids and Count are known only then; its
     // number was fixed earlier, so each page's Parent already points at it.
-    pdf.object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                             QByteArray::number(pageCount) + " >>");
-    pdf.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
-    pdf.object(info, "<< /Title " + infoText(title) + " /Creator " + infoText(creator) +
-                         " /Producer " + infoText(creator) + " /CreationDate (D:" +
-                         QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toLatin1() +
-                         "Z) >>");
+    pdf.object(pageTree, PdfDictionary()
+                             .add("Type", "/Pages")
+                             .add("Kids", "[" + kids + "]")
+                             .addNumber("Count", pageCount)
+                             .text());
+    pdf.object(catalog, PdfDictionary()
+                            .add("Type", "/Catalog")
+                            .addReference("Pages", pageTree)
+                            .text());
+    const QByteArray created =
+        QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toLatin1();
+    pdf.object(info, PdfDictionary()
+                         .add("Title", infoText(title))
+                         .add("Creator", infoText(creator))
+                         .add("Producer", infoText(creator))
+                         .add("CreationDate", "(D:" + created + "Z)")
+                         .text());
     return pdf.finish(catalog, info);
 }
